In the pattern start-up benchmark, setting up a settings home mixes three jobs: laying out the folders, painting the 8192 x 8192 picture, and choosing an image format. The format is guessed from the file name's ending, and an empty name means "no picture". The timed loop also knows the cache folder names inside the home. This makes the set-up hard to read and awkward to extend to another format. Separate these jobs so that each benchmark states plainly which picture file it starts with, if any. The benchmark names, picture pixels, file names, encoder settings and timed section must stay as they are.

The constructor of SettingsHome does too much. It builds the root and group paths and creates the folders. Unless the file argument is empty, it then also paints a kSide x kSide picture pixel by pixel and picks an encoder. A reader who only wants to know what a settings home is has to get past a nested pixel loop first. The three benchmarks differ only in what lies in the pattern group, so that difference should be the easiest thing to see.

The file argument carries two hidden meanings. An empty string means that no picture is wanted, and the ending of any other string selects the format. The test is only ends_with(".png"), and every other name falls through to WriteJpegImage. With "big.png" and "big.jpg" that gives the right result. A later benchmark that passed "big.tif" would get JPEG data under a TIFF name, with no complaint from the compiler. That case does not occur today, but it shows that the string is a poor way to express the choice.

I replace the string with a function pointer type, PatternWriter, which takes the group folder and the finished picture. WriteJpegPattern and WritePngPattern are its two implementations, and each holds its file name and encoder settings on one line. A null pointer stands for the empty group. The format is then named by the caller instead of being derived from text, and another format needs one more small function and no new branch in the constructor.

I considered an enum with a switch in the constructor. It would remove the guess, but the constructor would still know every format, and the file name would need a second mapping. A std::function would also work, but nothing here captures state, so a plain pointer is enough. Collapsing the three benchmarks into one parametrised benchmark is tempting as well. BENCHMARK_CAPTURE would change the reported names, though, and that breaks comparison with earlier results, so the three BM_ functions stay.

The painting moves into DrawPicture, which fills a picture passed by reference. Returning the picture by value is not an option, because CImageTile deletes its copy constructor and therefore has no implicit move constructor, so a named local could not be returned. The constructor keeps the picture as a local variable, so its memory is released when the constructor ends, before the timed loop runs, just as it is now. This matters because 8192 x 8192 pixels of four bytes each come to 256 MiB.

StartProgram has a smaller version of the same problem. Between PauseTiming and ResumeTiming it joins "thumb" and "loop" to home.group itself, although the folder layout belongs to SettingsHome. I give the struct a const member, DeleteCachePictures, which makes the same two remove_all calls in the same order. StartProgram calls it while the timer is paused, so the deletion stays outside the measurement and each iteration still begins without cache pictures.

Take the JPEG benchmark as an example. At present the arguments are "jpeg" and "big.jpg". The name is not empty and does not end in ".png", so WriteJpegImage writes group + "big.jpg" at quality 90 and 72 dpi. With the new code the arguments are "jpeg" and WriteJpegPattern, the pointer is not null, DrawPicture runs, and the same call is made with the same path, quality and resolution. The pixel at (300, 0) also keeps its value. Its square index is 1 + 0, which is odd, so blue is 0xC0, red is 300 >> 5 = 9, and the result is 0xFF0900C0 both before and after.

The empty benchmark passes "empty" and "" today, and the constructor returns right after create_directories. With the new code it passes "empty" and nullptr, and the constructor returns at the same point, so no picture is allocated or painted. The PNG benchmark goes from "big.png" to WritePngPattern, which writes group + "big.png" at 72 dpi. The temporary folder names depend on the first argument and the process id, and neither of those changes.

Both writers return a bool that the present code ignores, and I leave that as it is. Reporting a failed write would be a change in behaviour and deserves its own decision. The homes stay function-local statics, so each picture is still made only when its benchmark first runs, and a filter that selects one benchmark does not pay for the others.

There is no unit test to extend here, since the file is itself a measurement. What needs checking is that the three benchmarks still register under their present names, and that the group folder holds nothing, big.jpg or big.png respectively before the first start. The two picture files should be byte for byte the same as before, provided that the encoders are deterministic, which they probably are. The timings should show no shift beyond noise, because the only line that changes inside the loop runs with the timer paused.

@@ -26,30 +26,53 @@
 
 constexpr int32_t kSide = 8192;
 
-// A settings home whose pattern group 0 holds file (none when empty).
+// Smooth colour with squares, kSide x kSide.
+void DrawPicture(kiln::CImageTile32& picture)
+{
+    picture.Resize(kSide, kSide);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const uint32_t b = (x / 256 + y / 256) % 2 ? 0xC0u : 0x30u;
+            picture.SetPixel(x, y, 0xFF000000u | uint32_t(x >> 5) << 16 | uint32_t(y >> 5) << 8 | b);
+        }
+}
+
+// Puts the picture as a file into the pattern group's folder (ends with "/").
+using PatternWriter = void (*)(const std::string& group, const kiln::CImageTile32& picture);
+
+void WriteJpegPattern(const std::string& group, const kiln::CImageTile32& picture)
+{
+    kiln::WriteJpegImage(group + "big.jpg", picture, 90, 72, nullptr);
+}
+
+void WritePngPattern(const std::string& group, const kiln::CImageTile32& picture)
+{
+    kiln::WritePngImage(group + "big.png", picture, 72, nullptr);
+}
+
+// A settings home whose pattern group 0 holds the picture as writePattern
+// writes it (nothing when null).
 struct SettingsHome {
     std::filesystem::path root;
     std::string group;
-    explicit SettingsHome(const std::string& name, const std::string& file)
+    SettingsHome(const std::string& name, PatternWriter writePattern)
     {
         root = std::filesystem::temp_directory_path() / ("pw_pattern_start_" + name + std::to_string(getpid()));
         group = (root / "panelwise" / "pattern" / "--").string() + "/";
         std::filesystem::create_directories(group);
-        if (file.empty())
+        if (!writePattern)
             return;
         kiln::CImageTile32 picture;
-        picture.Resize(kSide, kSide);
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) {
-                const uint32_t b = (x / 256 + y / 256) % 2 ? 0xC0u : 0x30u;
-                picture.SetPixel(x, y, 0xFF000000u | uint32_t(x >> 5) << 16 | uint32_t(y >> 5) << 8 | b);
-            }
-        if (file.ends_with(".png"))
-            kiln::WritePngImage(group + file, picture, 72, nullptr);
-        else
-            kiln::WriteJpegImage(group + file, picture, 90, 72, nullptr);
+        DrawPicture(picture);
+        writePattern(group, picture);
     }
     ~SettingsHome() { std::filesystem::remove_all(root); }
+    // Back to the state before the first start.
+    void DeleteCachePictures() const
+    {
+        std::filesystem::remove_all(group + "thumb");
+        std::filesystem::remove_all(group + "loop");
+    }
 };
 
 void StartProgram(benchmark::State& state, const SettingsHome& home)
@@ -58,8 +81,7 @@
     setenv("XDG_CONFIG_HOME", home.root.c_str(), 1);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(home.group + "thumb");
-        std::filesystem::remove_all(home.group + "loop");
+        home.DeleteCachePictures();
         state.ResumeTiming();
         kiln::TAppServices services;
         std::unique_ptr<kiln::TMainForm> main(kiln::CreateMainWindow(services));
@@ -70,21 +92,21 @@
 
 void BM_StartWithEmptyPatternGroup(benchmark::State& state)
 {
-    static const SettingsHome home("empty", "");
+    static const SettingsHome home("empty", nullptr);
     StartProgram(state, home);
 }
 BENCHMARK(BM_StartWithEmptyPatternGroup)->Unit(benchmark::kMillisecond);
 
 void BM_StartWith8192JpegPattern(benchmark::State& state)
 {
-    static const SettingsHome home("jpeg", "big.jpg");
+    static const SettingsHome home("jpeg", WriteJpegPattern);
     StartProgram(state, home);
 }
 BENCHMARK(BM_StartWith8192JpegPattern)->Unit(benchmark::kMillisecond);
 
 void BM_StartWith8192PngPattern(benchmark::State& state)
 {
-    static const SettingsHome home("png", "big.png");
+    static const SettingsHome home("png", WritePngPattern);
     StartProgram(state, home);
 }
 BENCHMARK(BM_StartWith8192PngPattern)->Unit(benchmark::kMillisecond);
